The failed-call tests compare a canvas's state before and after each call that must fail, but that state leaves out MaxPixels, so a failing call could change a canvas's own pixel limit unnoticed. Please bring MaxPixels under these checks. Values it does not accept must be refused without a trace, and a canvas that follows the setting must go on following it. A size refused by the canvas's own limit must leave the canvas alone, while sizes that just fit, the highest limit, and 0 to return to the setting must still work.

StateOf is what these tests mean by "unchanged". It reads a list of properties by name, adds one entry for pixels and one for the pattern, and then adds the colours. The name list runs from Depth to UseColorAlpha and stops there. ICanvas also has MaxPixels, a readable and writable property, and it is missing. A failing call that altered the limit would therefore produce two equal vectors, and the comparison would pass.

The gap matters because MaxPixels decides which later calls succeed. A script that gets an error and carries on may find that a size it could use before is now refused, or that a limit it had lowered is gone. Nothing in the compared state would point at the failing call, since Width, Height and the colours would all look right.

The first step is to add MaxPixels to the names StateOf reads. Every comparison built on StateOf then covers it without further work. The comment on the constants counts 17 entries besides the colours, which is fifteen names, the pixels entry and the pattern entry, so it has to say 18. A 6 x 4 canvas with pixels then gives 42 entries instead of 41, and one without pixels gives 18 instead of 17.

Reading the property is not enough if the canvas only has the limit it started with. A failing call that dropped the canvas's own limit would go back to the setting, and the value read would be the same. MakeCanvas already moves PenColor, TextStyle, HAlign and Color off their initial values for this reason, so MaxPixels should get the same treatment there, before the early return for "none".

The value needs some care. A small limit such as 1000 looks natural, but a canvas with a width and no height must still accept a drawing later, and the size it then takes is not something I want to assume. A limit above the default of 4194304 avoids that question, because whatever fits the default also fits a larger limit. I choose 5000000, which also differs visibly from the default when a comparison fails.

Take a put of -1 that reports an error but has already reset the limit to 0. With the present lines the state before and after holds the same entries, and the check passes. With the new lines the state before holds "MaxPixels=5000000", and the state after holds "MaxPixels=4194304" when the setting is at its default. EXPECT_EQ then fails and shows which entry moved.

The list of failing calls closes with bad values for Dither and UseColorAlpha, and bad values for MaxPixels belong right after them. ICanvas documents the accepted range as 0 to 32767 x 32767, so the useful cases are -1, one past the upper end, and a text that is not a number. The upper end is kHardMaxPixels, 1073676289, and one more still fits an int. I derive that value from the constant in Settings.h so that the test follows the server's own bound.

One failure remains that StateOf cannot detect. The property reads the limit in force, so a canvas following a setting of 1000 and a canvas whose own limit has been fixed at 1000 read alike. A refused store that pinned the current value would pass every snapshot. The difference only appears when the setting moves afterwards, so this needs a test of its own with a private registry.

In that test the setting starts at 1000, the two out-of-range values are refused, and the setting becomes 2000. The canvas must then read 2000, whereas a pinned one would still read 1000. The opposite direction is worth checking too. With an own limit of 500, the same refusals and a setting of 3000 must leave 500 in place, and storing 0 must bring back 3000. This relies on the canvas consulting the setting each time, which fits the documented behaviour of reading settings afresh at every call.

The limit also causes failures of its own, through Width and Height. Setting MaxPixels to exactly 24 on a 6 x 4 canvas gives a tight case: width 7 would need 28 pixels and height 5 would need 30, so both must be refused with the whole state intact. I run this at each of the five depths. The limit counts pixels and not bytes, so the outcome should be the same for all of them.

A refusal test on its own could pass against a canvas that had simply stopped accepting sizes. After the two refusals I therefore raise the limit to 30 and store the same height of 5, which must now succeed. The canvas without pixels gets the same idea in a smaller form. With a width of 6 and a limit of 24, height 5 is refused and leaves no pixels behind, and height 4 then makes them. The existing case of a 50 x 2 canvas under a limit of 100 already relies on an exact fit being allowed.

The test for refused stores under the setting can take one more step inside its loop. There the setting of 100 refuses a drawing on a canvas without pixels. If that canvas then gets its own limit of 5000000, the same DrawShape call should succeed and leave a nonzero HBITMAP. This shows that the object's limit takes precedence over the setting, and that the refusal leaves nothing behind that blocks a second attempt. I leave the message check as it is and match no text for the new refusals.

The test of defined successes should hold the counterpart of the too-large case. Storing kHardMaxPixels itself must be accepted and read back, and restoring 5000000 must give the original snapshot again. That pins the boundary from both sides, and it also shows that changing the limit does not touch the pixels. The comment above that test says "both without an error" about two successes, so it has to mention the third.

I considered comparing MaxPixels separately next to each StateOf call. That would repeat a line at every comparison, and a later test could easily forget it. Keeping it in the shared state is shorter and safer, and the separate test is needed only for the question of whether the canvas follows the setting. No existing check is removed or loosened, and only the test code changes.

@@ -17,9 +17,16 @@
 namespace {
 
 // Every canvas MakeCanvas gives pixels is 6 x 4, and StateOf walks the same bounds with GetColor,
-// so each state holds 24 colour reads after its 17 other entries.
+// so each state holds 24 colour reads after its 18 other entries.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// The limit MakeCanvas gives its canvases. It is above the default, so that it refuses nothing the
+// default allows, and a canvas that lost it reads differently.
+constexpr int kOwnMaxPixels = 5000000;
+static_assert(kOwnMaxPixels > static_cast<int>(kDefaultMaxPixels));
+// The smallest number that is too large for MaxPixels.
+constexpr int kPastHardMaxPixels = static_cast<int>(kHardMaxPixels) + 1;
 
 // Everything a script can read of a canvas without changing it.
 std::vector<std::string> StateOf(vx::Client& inCanvas)
@@ -28,7 +35,8 @@
     // once and its failure message shows which entry moved.
     std::vector<std::string> theState;
     for (const char* theName : {"Depth", "Width", "Height", "Color", "PaintColor", "PenColor", "TextColor", "PenSize",
-                                "TextFont", "TextSize", "TextStyle", "HAlign", "VAlign", "Dither", "UseColorAlpha"})
+                                "TextFont", "TextSize", "TextStyle", "HAlign", "VAlign", "Dither", "UseColorAlpha",
+                                "MaxPixels"})
         theState.push_back(std::string(theName) + "=" + inCanvas.Get(theName).AsString());
     // A nonzero HBITMAP counts as having pixels; it decides both the "pixels" entry and whether
     // the colour loop runs, so a call that made or dropped pixels also changes the vector's
@@ -56,6 +64,8 @@
     for (const auto& [theName, theValue] : {std::pair{"PenColor", "blue"}, std::pair{"TextStyle", "bold"},
                                             std::pair{"HAlign", "middle"}, std::pair{"Color", "50,25,75"}})
         EXPECT_TRUE(theCanvas.Put(theName, theValue)) << theName;
+    // A limit of the canvas's own, so that a failing call that went back to the setting shows.
+    EXPECT_TRUE(theCanvas.Put("MaxPixels", kOwnMaxPixels));
     if (inDepth == "none")
         return theCanvas;
     // The shape is drawn after the depth is set, at 1,1 to 4,3 inside the 6 x 4 canvas, so the
@@ -126,6 +136,9 @@
         {"TextSize negative", thePut("TextSize", -1)},
         {"Dither not a truth value", thePut("Dither", "maybe")},
         {"UseColorAlpha not a truth value", thePut("UseColorAlpha", "maybe")},
+        {"MaxPixels negative", thePut("MaxPixels", -1)},
+        {"MaxPixels too large", thePut("MaxPixels", kPastHardMaxPixels)},
+        {"MaxPixels not a number", thePut("MaxPixels", "many")},
     };
 }
 
@@ -192,6 +205,12 @@
         theCanvas.Call("SetChannel", "alpha", theSource.Object());
         EXPECT_FALSE(theCanvas.Ok());
         EXPECT_EQ(StateOf(theCanvas), theBefore) << theWidth;
+        // A limit of the canvas's own goes before the setting: the drawing refused above now
+        // succeeds and makes the pixels.
+        ASSERT_TRUE(theCanvas.Put("MaxPixels", kOwnMaxPixels)) << theWidth;
+        theCanvas.Call("DrawShape", "rect", "rect=0,0,2,2");
+        EXPECT_TRUE(theCanvas.Ok()) << theWidth << ": " << theCanvas.LastError().mDescription;
+        EXPECT_NE(theCanvas.Get("HBITMAP").AsLong(), 0) << theWidth;
     }
     vx::Client theCanvas = CreateCanvas();
     ASSERT_TRUE(theCanvas.Put("Width", 50));
@@ -203,9 +222,67 @@
     EXPECT_NE(theCanvas.Get("HBITMAP").AsLong(), 0);
 }
 
+// A size the canvas's own MaxPixels refuses changes nothing, and the same size
+// is taken once the limit allows it.
+TEST(FailedCall, OwnLimitRefusesSizesAndChangesNothing)
+{
+    SetErrorInfo(0, nullptr);
+    for (const char* theDepth : {"2", "16", "256", "thousands", "millions"}) {
+        vx::Client theCanvas = MakeCanvas(theDepth);
+        // The limit is exactly what the canvas has, so one more column or row is too much.
+        ASSERT_TRUE(theCanvas.Put("MaxPixels", kWidth * kHeight)) << theDepth;
+        const std::vector<std::string> theBefore = StateOf(theCanvas);
+        for (const auto& [theName, theValue] : {std::pair{"Width", kWidth + 1}, std::pair{"Height", kHeight + 1}}) {
+            EXPECT_FALSE(theCanvas.Put(theName, theValue)) << theName << " on " << theDepth;
+            EXPECT_EQ(StateOf(theCanvas), theBefore) << theName << " on " << theDepth;
+        }
+        // Room for one more row, and the height refused above is taken.
+        ASSERT_TRUE(theCanvas.Put("MaxPixels", kWidth * (kHeight + 1))) << theDepth;
+        EXPECT_TRUE(theCanvas.Put("Height", kHeight + 1)) << theDepth;
+        EXPECT_EQ(theCanvas.Get("Height").AsLong(), kHeight + 1) << theDepth;
+    }
+    // Without pixels, it is the height that would make them: a refused one makes none and is not
+    // kept, and one that just fits works afterwards.
+    vx::Client theCanvas = MakeCanvas("none");
+    ASSERT_TRUE(theCanvas.Put("MaxPixels", kWidth * kHeight));
+    const std::vector<std::string> theBefore = StateOf(theCanvas);
+    EXPECT_FALSE(theCanvas.Put("Height", kHeight + 1));
+    EXPECT_EQ(StateOf(theCanvas), theBefore);
+    EXPECT_TRUE(theCanvas.Put("Height", kHeight));
+    EXPECT_NE(theCanvas.Get("HBITMAP").AsLong(), 0);
+}
+
+// MaxPixels reads the limit in force, so a state cannot tell a canvas that
+// follows the setting from one whose own limit is the same number. Changing the
+// setting after the refused stores can.
+TEST(FailedCall, RefusedMaxPixelsKeepsWhereTheLimitComesFrom)
+{
+    SetErrorInfo(0, nullptr);
+    const PrivateRegistry theRegistry("failed-call-limit");
+    WriteSetting(kMaxPixelsSetting, 1000);
+    vx::Client theCanvas = CreateCanvas();
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 1000);
+    for (const int theRefused : {-1, kPastHardMaxPixels})
+        EXPECT_FALSE(theCanvas.Put("MaxPixels", theRefused)) << theRefused;
+    // Still without a limit of its own: the canvas goes along with the setting.
+    WriteSetting(kMaxPixelsSetting, 2000);
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 2000);
+
+    // With a limit of its own, the refused stores leave that one in force.
+    ASSERT_TRUE(theCanvas.Put("MaxPixels", 500));
+    for (const int theRefused : {-1, kPastHardMaxPixels})
+        EXPECT_FALSE(theCanvas.Put("MaxPixels", theRefused)) << theRefused;
+    WriteSetting(kMaxPixelsSetting, 3000);
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 500);
+    // 0 is no failure but the way back to the setting.
+    EXPECT_TRUE(theCanvas.Put("MaxPixels", 0));
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), 3000);
+}
+
 // The successes the failures must not be confused with: a source without
-// pixels draws nothing, and SetChannel from a source with pixels makes the
-// canvas 32 bits deep, both without an error.
+// pixels draws nothing, MaxPixels takes the highest limit there is, and
+// SetChannel from a source with pixels makes the canvas 32 bits deep, all
+// without an error.
 TEST(FailedCall, DefinedSuccessesStaySuccesses)
 {
     SetErrorInfo(0, nullptr);
@@ -217,6 +294,12 @@
     theCanvas.Call("DrawCanvas", theEmpty.Object(), "");
     EXPECT_TRUE(theCanvas.Ok()) << theCanvas.LastError().mDescription;
     EXPECT_EQ(StateOf(theCanvas), theBefore);
+    // One less than the value refused as too large is taken and reads back; with the old limit
+    // restored the state is the first one again, so the pixels were not touched.
+    EXPECT_TRUE(theCanvas.Put("MaxPixels", kPastHardMaxPixels - 1)) << theCanvas.LastError().mDescription;
+    EXPECT_EQ(theCanvas.Get("MaxPixels").AsLong(), kPastHardMaxPixels - 1);
+    EXPECT_TRUE(theCanvas.Put("MaxPixels", kOwnMaxPixels)) << theCanvas.LastError().mDescription;
+    EXPECT_EQ(StateOf(theCanvas), theBefore);
     const vx::Client theColor = CreateByFactory(&VxGetClassObject_XColor);
     // Storing an object that is no canvas as the pattern reports success, yet the pattern then
     // reads as null.
